The fixed layout of the .APP file rests on counts that are kept only in comments. If someone rewords the last banner line, replaces the art, adds a banner row, gives the form another answer or renames the comments label, the code still compiles, and the mistake surfaces later as a damaged banner, a missing answer or a crooked comment column. Such a mismatch should stop the build, with a message that says which part of the layout is wrong. The file's contents and its runtime errors should stay as they are today.

The text of the application file is mostly fixed, and several parts of it must agree in size. The art must fill nine banner rows, the pieces of the last banner line must add up to kBannerWidth, and the blanks before the second and third comment must be as wide as the label before the first. Today these rules are stated in comments or implied by literals such as 9 and banner[10]. Nothing reports a violation, so I treat this as missing error reporting for whoever maintains the layout.

The last banner line is the weakest spot. The put and rule helpers in build_banner both store through last[at++], and the comment above them admits that neither checks the index. The present pieces are 2, 13, 9, 11 and 43 bytes, which add up to 78, so the line is correct now. It stays correct only as long as everyone who rewords it repeats that sum by hand.

Two examples show what a slip does. If the final rule becomes 40, the pieces take 75 bytes, and the last three bytes keep the zeros from banner{}, so the file gets three NUL characters at the end of that line. If the final rule becomes 45, the pieces take 80 bytes, and the helpers index the array at 78 and 79, which is undefined behaviour on the first call of app_banner. Neither case produces a diagnostic that names the banner.

The other counts fail in a similar way. The art loop always reads nine rows of kBannerWidth bytes, so art of eight rows, 624 bytes, would be read past its end. If kBannerLines grew to 12, banner[10] would no longer be the last row, and row 11 would stay all zeros. If "comments: " gained one character, the ten blanks would put the second and third comment one column to the left of the first.

All of these values are known to the compiler, so I want the compiler to do the checking. A runtime check would be a poor fit: fatal_error reports a number and an address for a refused DOS call, and an applicant can do nothing about a banner that was laid out wrongly. An assert would fire only in a build that has it enabled and only once app_banner is called. A static_assert fires in every build and carries a sentence that says what is wrong.

The whole banner cannot be a compile-time constant, because banner_art is an extern array whose bytes are not available in this translation unit. Its declared size is available, though, so sizeof is enough for the check on the art. The last line depends on no outside data. I therefore give it its own constexpr function, build_last_line, and let build_banner copy the finished line into its row.

Inside that function I want a useful message for a line that is too long as well as for one that is too short. If the helpers simply indexed past the array during constant evaluation, the compiler would reject the code, but with a complaint about an array subscript. So a small add helper stores a byte only while there is room and always counts it. The resulting length goes into a static_assert against kBannerWidth. With the final rule at 45 the length is 80, with 40 it is 75, and both stop the build with the message about the last line. With 43 it is 78 and the bytes are the same as today.

For the rows I introduce kArtLines and kLastBannerRow, so that the loop bound, the row of the last line and the two checks share one value. One check requires the top rule, the art and the last line to fill kBannerLines, and the other requires banner_art to hold kArtLines rows of kBannerWidth bytes. The art loop itself keeps its indexing, and I only replace its literal 9.

The answers need a different check. FormAnswers consists of twelve CountedString values, three of them in the comments array, and each gets one line in the file. If a thirteenth were added, the writer would compile and leave it out. Comparing sizeof(FormAnswers) with twelve times sizeof(CountedString) catches this: a CountedString takes 256 bytes, so the struct grows from 3072 to 3328 bytes and the build stops. Once somebody adjusts kAnswerLines, the second check in write_application_file points out that the file no longer has 27 lines, which is a change of format and should be a deliberate decision.

That pair of checks has a limit. The compiler compares declared counts and does not count the write_line calls, so deleting one of those calls by accident still compiles. I could turn the labels and answers into a table and check its size, but that would restructure a plain list of calls that reads well in file order. A test that counts the 27 lines of a written file covers this case better.

For the comment column I name the label and the blanks as kCommentsLabel and kCommentsIndent and assert that their sizes are equal. Both keep their present text, and labelled already takes a std::string_view, so the three calls produce the same lines as before. The comment about ten blanks moves to the constant, without the number, because the check now enforces the width.

Callers should notice nothing. app_banner returns the same array, and the error addresses passed for a refused create and the other failures are untouched. A failing static_assert cannot be exercised by an ordinary runtime test, so tests should pin the results instead. In the last banner line, bytes 0, 1 and 35 to 77 should be 196 and the tag should start at byte 24. In the written file, the three comments should start in the same column. I would also try each mismatch once by hand, to confirm that its message is the one that appears.

@@ -4,7 +4,8 @@
  * heading and the labelled answers through the write_line helpers, then closes the handle. The
  * banner is assembled on the first call of app_banner and kept for later ones. A failed create,
  * write or close is not returned to the caller but ends in a fatal error carrying that step's
- * address constant.
+ * address constant. The fixed layout is checked by static_asserts, so a banner line of the wrong
+ * length or an indent that misses the comment column stops the build with a message about it.
  */
 #include "apply/application_file.h"
 
@@ -24,37 +25,74 @@
 
 constexpr uint8_t kBoxLine = 196;  // code page 437's horizontal box-drawing line
 
-std::array<BannerLine, kBannerLines> build_banner() {
-  std::array<BannerLine, kBannerLines> banner{};
-  banner[0].fill(kBoxLine);
-  // The art is one unbroken run of bytes, so line * 78 finds the start of a row: the ninth begins
-  // at byte 624.
-  for (unsigned line = 0; line < 9; ++line)
-    for (unsigned k = 0; k < kBannerWidth; ++k)
-      banner[1 + line][k] = assets::banner_art[line * kBannerWidth + k];
+// The banner's rows: the top rule, the art, the line with the group's name.
+constexpr unsigned kArtLines = 9;
+constexpr unsigned kLastBannerRow = 1 + kArtLines;
+static_assert(kLastBannerRow + 1 == kBannerLines,
+              "the top rule, the art and the last line must fill the banner's kBannerLines rows");
+static_assert(sizeof(assets::banner_art) == kArtLines * kBannerWidth,
+              "banner_art must hold kArtLines rows of kBannerWidth bytes");
 
-  // "── Vorkelan 98 " + nine rules + "=[APPLY!]=-" + forty-three rules.
-  BannerLine& last = banner[10];
-  // Both helpers advance this index and neither checks it against the line's end, so the pieces
-  // must add up to exactly kBannerWidth: 2 + 13 + 9 + 11 + 43 = 78.
-  size_t at = 0;
+// The banner's last line and the number of bytes its pieces take, which may differ from the
+// line's width while somebody is rewording it.
+struct LastLine {
+  BannerLine chars{};
+  size_t length = 0;
+};
+
+constexpr LastLine build_last_line() {
+  LastLine last;
+  // Counts every byte but stores none past the line's end, so that pieces that are too long still
+  // give a length to check.
+  auto add = [&](uint8_t c) {
+    if (last.length < kBannerWidth) last.chars[last.length] = c;
+    ++last.length;
+  };
   auto put = [&](std::string_view text) {
-    for (char c : text) last[at++] = static_cast<uint8_t>(c);
+    for (char c : text) add(static_cast<uint8_t>(c));
   };
   auto rule = [&](size_t n) {
-    for (size_t k = 0; k < n; ++k) last[at++] = kBoxLine;
+    for (size_t k = 0; k < n; ++k) add(kBoxLine);
   };
   rule(2);
   put(" Vorkelan 98 ");
   rule(9);
   put("=[APPLY!]=-");
   rule(43);
+  return last;
+}
+
+constexpr LastLine kLastLine = build_last_line();
+static_assert(kLastLine.length == kBannerWidth,
+              "the pieces of the banner's last line must add up to exactly kBannerWidth bytes");
+
+std::array<BannerLine, kBannerLines> build_banner() {
+  std::array<BannerLine, kBannerLines> banner{};
+  banner[0].fill(kBoxLine);
+  // The art is one unbroken run of bytes, so line * 78 finds the start of a row: the ninth begins
+  // at byte 624.
+  for (unsigned line = 0; line < kArtLines; ++line)
+    for (unsigned k = 0; k < kBannerWidth; ++k)
+      banner[1 + line][k] = assets::banner_art[line * kBannerWidth + k];
+  banner[kLastBannerRow] = kLastLine.chars;
   return banner;
 }
 
 bool stem_char(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+constexpr unsigned kFileLines = 27;
+constexpr unsigned kAnswerLines = 12;  // one for each CountedString in FormAnswers
+static_assert(sizeof(FormAnswers) == kAnswerLines * sizeof(CountedString),
+              "FormAnswers must hold one answer for each answer line of the .APP file");
+
+constexpr std::string_view kCommentsLabel = "comments: ";
+// Takes the label's place before the second and third comment, which keeps the three comment
+// answers in one column.
+constexpr std::string_view kCommentsIndent = "          ";
+static_assert(kCommentsIndent.size() == kCommentsLabel.size(),
+              "the blanks before the later comments must be as wide as the comments label");
 
 CountedString labelled(std::string_view label, const CountedString& answer) {
   CountedString line = CountedString::from(label);
@@ -100,6 +138,8 @@
 
   // The lines from here on add up to the file's 27: 11 of banner, 2 of heading, a rule, 12 answers
   // and a rule.
+  static_assert(kBannerLines + 2 + 1 + kAnswerLines + 1 == kFileLines,
+                "banner, heading, rules and answers must add up to the .APP file's line count");
   for (const BannerLine& line : app_banner()) write_line(handle, line.data(), line.size());
   write_line(handle, CountedString::from("Vorkelan Apply form"));
   write_line(handle, CountedString::from("~~~ ~~~~~ ~~~~~ ~~~~"));
@@ -113,11 +153,9 @@
   write_line(handle, labelled("Reason: ", answers.reason));
   write_line(handle, labelled("Best Rel.: ", answers.best_release));
   write_line(handle, labelled("Groups : ", answers.groups));
-  write_line(handle, labelled("comments: ", answers.comments[0]));
-  // Ten blanks match the width of "comments: ", which keeps the three comment answers in one
-  // column.
-  write_line(handle, labelled("          ", answers.comments[1]));
-  write_line(handle, labelled("          ", answers.comments[2]));
+  write_line(handle, labelled(kCommentsLabel, answers.comments[0]));
+  write_line(handle, labelled(kCommentsIndent, answers.comments[1]));
+  write_line(handle, labelled(kCommentsIndent, answers.comments[2]));
   write_line(handle, repeated('-', 80));
 
   const DosResult closed = dos_close(handle);
